Several tests in TestClientDataHandler turn on feature switch overrides or the scheduler's deterministic mode, which outlast the test, and undo this by hand in a later statement. When a check in between fails, the test function returns early and the undo is skipped, so later tests run with the wrong switches or with tasks that nobody runs, and one failure can cause unrelated ones. The set and undo calls are also repeated in each place. These overrides and the deterministic mode should end with the test or row that needs them, whether it passes or fails, with the existing checks unchanged.

The tests change two pieces of state that outlive a single test function. One is the set of feature switch overrides, set through zrt::zcmc::setSupport and lifted by zrt::zcmc::resetOverrides. The other is the deterministic mode of the scheduler that ZCoreApplication hands out, which setDeterministic turns on and off. In each place the present code sets the state, does its work, and then calls the matching undo as an ordinary statement further down.

That arrangement holds only while every check in between passes. QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the function they stand in. Any statement after the failed check is skipped, and that includes the undo. Nothing else in these functions restores the state on that path.

The test of notified removals shows this concretely. It sets PDFCloudDocsRecentFile to true, sends "remove 2" for the lower-cased form of the path, and waits with QTRY_VERIFY_WITH_TIMEOUT until ContainsRecord(path) is false. Suppose the record is still there after 10000 milliseconds. Under the present lines the function returns at that check, resetOverrides is not reached, and PDFCloudDocsRecentFile is still true when the next test starts. With the override owned by a local object, the same failure returns through the object's destructor, the destructor calls resetOverrides, and the next test sees the normal switches.

The leak matters because this switch decides whether a removal made by this host is sent to the service, as the comment in the favourite removal test says. A later test that expects no such request could then fail for a reason that has nothing to do with its own subject. Whoever reads the results would have to work out which failure is the real one.

The scheduler has the same weakness. In immediateLoads the mode is switched on at the top and off in the last statement. If QCOMPARE(scheduler->runPending(), 2) finds 1 instead of 2, the function returns and the scheduler stays deterministic. According to the comment there, tasks then wait in the queue until runPending() runs them, so a later test that does not call it would probably time out. Under the new lines the same mismatch still fails the test, but the mode is off again once the function has returned.

I want the undo bound to scope, so I use two small classes in the unnamed namespace. ScopedSwitches takes a list of switch names, sets each of them to true in its constructor, and calls resetOverrides in its destructor. DeterministicScheduler fetches the scheduler and turns the mode on in its constructor, then turns it off in its destructor. Both delete copying, because a copy would undo the state a second time and at the wrong moment.

The alternative that the present code suggests is to put the undo calls into a cleanup() slot, which Qt Test runs after each test function and each data row. That would cover failures too, but it would separate the undo from the set and run it for tests that never touch this state. It would also act only once a row of requests() has finished, whereas that function currently lifts the override right after the call, before it waits for the peer. A scoped object keeps this narrower extent. Another option is qScopeGuard from Qt, but it would leave the set call and a lambda in each place, so the repetition would remain.

Four places set the same switch, PDFCloudDocsRecentFile, for the same reason: removals have to go to the service. I put that name into one function, sendRemovals(), which returns a ScopedSwitches. Returning a non-copyable object by value relies on the guaranteed copy elision of C++17, and the registry header this file includes already uses std::optional, so that version of the language is in use. I mark the function nodiscard, because a call whose result is dropped would set the switch and lift it again in the same statement.

In requests() the two cases that need the switch get braces of their own. They are required anyway, since a switch statement may not jump past the initialisation of a local variable into a later case. They also place the end of the override correctly: it is set, removeRecentRecord is called for "/data/gone2.docx" or setRecentRecordPos for "/data/pos.docx" with position 3, and the break leaves the block and runs the destructor. The override therefore covers the same single call as it does today.

In the two notification tests the extent grows slightly. Today resetOverrides runs after syncPeer() and before the final QVERIFY lines; with the local object it runs after them, when the function ends. Those checks only search the lines already collected from the peer, so they do not run the event loop and their outcome does not depend on the switch. The requirement in the present comment is that the override must not be lifted before the sync, since notifications are handled while the event loop runs. The longer scope meets it, and I reword the comment to say so.

localMode needs both objects and the order matters a little. The switches have to be on before InitRecentFile, because the handler created there should start out in local mode, so ScopedSwitches comes first with PdfRecentFileClientDataHanlder and RecentFileSplitSysUser. DeterministicScheduler follows, still ahead of InitRecentFile. Locals are destroyed in reverse order, so the deterministic mode ends first and the overrides are lifted second, which is the order of the two statements at the end of the function today. Both are then gone before cleanupTestCase shuts the module down, and after a failed check as well.

DeterministicScheduler offers operator->, which returns the scheduler pointer. The variable keeps the name scheduler, so expressions such as scheduler->runPending() read and compile as before and the counts compared with them are untouched. A forwarding runPending() member would do as well, but it would have to repeat the return type, and I see no gain in that.

One limit has to be written down. resetOverrides takes no name, so it lifts all overrides and not just the ones a given object has set. Two ScopedSwitches alive at the same time would interfere: the inner one would end the outer one's switches early. No function here needs two at once, since localMode passes both of its names to a single object. I state the rule in the comment on the class and leave out any bookkeeping for a case that does not arise.

No new test case is called for, because the subject is what happens when a check fails, and a deliberately failing check has no place in the suite. What has to hold is that the existing rows and tests give the same results: the removal of "/data/gone2.docx" still arrives as a request, notified removals still are not sent back, and immediateLoads still counts 2 pending reads. To try the failure path by hand, one can temporarily change the expected 2 to 3 and look at whether localMode, which comes after immediateLoads, still behaves normally.

@@ -54,6 +54,49 @@
     map.insert(QStringLiteral("initiative"), initiative);
     return map;
 }
+
+// Turns feature switches on until the end of the enclosing block. The overrides are global to the
+// process, and a failed check returns from the test at once, so a reset written as a statement
+// further down could be skipped and leave them on for the tests that follow. The reset lifts all
+// overrides, whoever set them, so two of these must not be alive at the same time.
+class ScopedSwitches
+{
+public:
+    explicit ScopedSwitches(const QStringList &names)
+    {
+        for (const QString &name : names)
+            zrt::zcmc::setSupport(name, true);
+    }
+    ~ScopedSwitches() { zrt::zcmc::resetOverrides(); }
+    ScopedSwitches(const ScopedSwitches &) = delete;
+    ScopedSwitches &operator=(const ScopedSwitches &) = delete;
+};
+
+// The switch under which this host sends its removals and positions to the service. It stays on
+// for as long as the result is kept.
+[[nodiscard]] ScopedSwitches sendRemovals()
+{
+    return ScopedSwitches(QStringList{QStringLiteral("PDFCloudDocsRecentFile")});
+}
+
+// Makes the application's scheduler deterministic until the end of the enclosing block, also when
+// a failed check leaves it early. Used like a pointer to the scheduler.
+class DeterministicScheduler
+{
+public:
+    DeterministicScheduler() : m_scheduler(ZCoreApplication::zInstance()->asyncScheduler())
+    {
+        m_scheduler->setDeterministic(true);
+    }
+    ~DeterministicScheduler() { m_scheduler->setDeterministic(false); }
+    DeterministicScheduler(const DeterministicScheduler &) = delete;
+    DeterministicScheduler &operator=(const DeterministicScheduler &) = delete;
+
+    zvolite::ZAsyncScheduler *operator->() const { return m_scheduler; }
+
+private:
+    zvolite::ZAsyncScheduler *m_scheduler;
+};
 
 // One value for each row of requests_data; requests() turns it into the call to make, since a data
 // row can carry values but not code.
@@ -287,18 +330,18 @@
     case RemoveWhileRemovalsAreLocal:
         h->removeRecentRecord(QStringLiteral("/data/gone.docx"), RecentLocalFile);
         break;
-    case RemoveWhileRemovalsAreSent:
-        // The override is global to the process. It is lifted right after the call so that the
-        // following rows run with the normal switches again.
-        zrt::zcmc::setSupport(QStringLiteral("PDFCloudDocsRecentFile"), true);
+    case RemoveWhileRemovalsAreSent: {
+        // The block ends right after the call, and the override with it, so that the following
+        // rows run with the normal switches again.
+        const ScopedSwitches sending = sendRemovals();
         h->removeRecentRecord(QStringLiteral("/data/gone2.docx"), RecentLocalFile);
-        zrt::zcmc::resetOverrides();
-        break;
-    case PositionWhileRemovalsAreSent:
-        zrt::zcmc::setSupport(QStringLiteral("PDFCloudDocsRecentFile"), true);
+        break;
+    }
+    case PositionWhileRemovalsAreSent: {
+        const ScopedSwitches sending = sendRemovals();
         h->setRecentRecordPos(QStringLiteral("/data/pos.docx"), 3, RecentLocalFile);
-        zrt::zcmc::resetOverrides();
-        break;
+        break;
+    }
     case Favorite:
         h->favoriteRecentRecord(QStringLiteral("k"), QStringLiteral("i"), QStringLiteral("f"), QStringLiteral("g"),
                                 true);
@@ -401,16 +444,15 @@
     QCOMPARE(stored.fixedTime.toMSecsSinceEpoch(), 1600000000123LL);
     QVERIFY(stored.fixedStatus);
 
-    // Even while removals are sent, a notified removal is not sent back.
-    zrt::zcmc::setSupport(QStringLiteral("PDFCloudDocsRecentFile"), true);
+    // Even while removals are sent, a notified removal is not sent back. The override has to
+    // outlast the sync below, because notifications are handled while the event loop runs. Lifted
+    // sooner, it could let the removal be handled with the switch already off, when nothing would
+    // be sent in any case.
+    const ScopedSwitches sending = sendRemovals();
     m_peer->send(QStringLiteral("remove 2 %1").arg(enc(path.toLower())));
     QTRY_VERIFY_WITH_TIMEOUT(!ContainsRecord(path), 10000);
     m_peer->send(QStringLiteral("remove 2 %1").arg(enc(QString())));
     syncPeer();
-    // Comes after the sync because notifications are handled while the event loop runs. Lifting
-    // the override sooner could let the removal be handled with the switch already off, when
-    // nothing would be sent in any case.
-    zrt::zcmc::resetOverrides();
     QVERIFY(!m_peer->hasStartingWith(QStringLiteral("addRecentRecord type=2 path=%1").arg(path)));
     QVERIFY(!m_peer->hasStartingWith(QStringLiteral("removeRecentRecord %1").arg(path.toLower())));
 }
@@ -445,11 +487,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(plugin->hasFavoriteRecord(path.toLower()), 10000);
     // With the switch on, a removal made by this host does go to the service, as requests() shows.
     // That makes this the setting in which a wrongly returned removal would become visible.
-    zrt::zcmc::setSupport(QStringLiteral("PDFCloudDocsRecentFile"), true);
+    const ScopedSwitches sending = sendRemovals();
     m_peer->send(QStringLiteral("remove 64 %1").arg(enc(path)));
     QTRY_VERIFY_WITH_TIMEOUT(!plugin->hasFavoriteRecord(path.toLower()), 10000);
     syncPeer();
-    zrt::zcmc::resetOverrides();
     QVERIFY(!m_peer->hasStartingWith(QStringLiteral("removeRecentRecord %1").arg(path)));
 }
 
@@ -573,10 +614,9 @@
 
 void TestClientDataHandler::immediateLoads()
 {
-    zvolite::ZAsyncScheduler *scheduler = ZCoreApplication::zInstance()->asyncScheduler();
     // Tasks now wait in the queue until runPending() runs them and returns how many there were,
     // which lets the test count reads exactly.
-    scheduler->setDeterministic(true);
+    const DeterministicScheduler scheduler;
     QSignalSpy finished(RecentFileEventObject(), SIGNAL(sigLoadImmediateFinish(RecordType)));
     const QMap<QString, QVariant> immediate{{QStringLiteral("immediateLocalFlag"), true}};
 
@@ -602,7 +642,6 @@
     // local files, and one that did would break this count.
     QCOMPARE(m_peer->count(QStringLiteral("loadRecentRecords 2")), 1);
     QCOMPARE(finished.count(), 1);
-    scheduler->setDeterministic(false);
 }
 
 void TestClientDataHandler::localMode()
@@ -610,12 +649,12 @@
     UninitRecentFile();
     // Adds, updates and loads are kept in this process; the store is read
     // through the scheduler, here run by hand.
-    zrt::zcmc::setSupport(QStringLiteral("PdfRecentFileClientDataHanlder"), true);
     // Both switches are set before InitRecentFile so that the handler created there starts out in
-    // local mode.
-    zrt::zcmc::setSupport(QStringLiteral("RecentFileSplitSysUser"), true);
-    zvolite::ZAsyncScheduler *scheduler = ZCoreApplication::zInstance()->asyncScheduler();
-    scheduler->setDeterministic(true);
+    // local mode. They are lifted when this test ends, before cleanupTestCase shuts the module
+    // down.
+    const ScopedSwitches localSwitches(QStringList{QStringLiteral("PdfRecentFileClientDataHanlder"),
+                                                   QStringLiteral("RecentFileSplitSysUser")});
+    const DeterministicScheduler scheduler;
     InitRecentFile(ClientMode);
     // Fetched again, because the handler used by the earlier tests went away with the shutdown
     // above.
@@ -677,10 +716,6 @@
     // The spy counts from the start of the test: three reads for the first touch and three for
     // this one. The save in between and the load through the service added none.
     QTRY_COMPARE_WITH_TIMEOUT(read.count(), 6, 10000);
-
-    scheduler->setDeterministic(false);
-    // The overrides would otherwise still be in force when cleanupTestCase shuts the module down.
-    zrt::zcmc::resetOverrides();
 }
 
 ZRF_TEST_MAIN(TestClientDataHandler)
